The restore tests put most obstacles in the way of only one of a record's two tables. A wrong serial number and a device holding some other table are tried with --as-found only; a value that is not finite and a declined confirmation are tried with --as-left only. A fault in the untested direction would pass unnoticed, although restore overwrites a device's coefficients. Cover both directions for these four refusals, include infinities and the table's corner positions, show that declining leaves the device's table as it was, and check an --as-left request for a table already held.

The restore command takes a record and one of two options, --as-found or --as-left, and the option decides which table goes to the device. Four refusal tests here fix that option in the call. otherSerialRefused and otherTableRefused pass "--as-found", while notFiniteRefused and notConfirmed pass "--as-left". Each refusal is therefore proven for one table and merely assumed for the other.

That assumption matters because the two options probably share most of their path but must differ where the table is chosen. If the finiteness check always looked at record.asLeft, for example, the present notFiniteRefused would still pass, because it only puts NAN into record.asLeft and then asks for --as-left. A bad as-found table would get past such a check, and no assertion in that test would show it.

I want the direction to be an input of these tests and not a constant in them. Copying each test under a second name would double the setup and let the copies drift apart. Qt's data functions already give a named row per case, so a failure says which table was asked for. I use them for otherTableRefused, notFiniteRefused and notConfirmed, with a QByteArray column called which, because Restore takes the option as a const char* and constData() supplies that directly.

otherSerialRefused is different, because nothing in it changes between the two runs. A refused restore leaves the simulator as it was, so both directions can run against one simulator and one record file. A plain loop over the two options is enough there. The checks after the loop, that no table write was logged and that commits is 0, then cover both runs together, which is stricter than checking after one.

For notFiniteRefused the direction is not the only narrow part. It tries one value, NAN, at one position, row 2 and column 3. CoefTable.h says that the first value that is not finite is found as row * 6 + column, and that any value that is not finite is kept as null among a record's numbers. Infinities and the two ends of the table are therefore worth a case each: row 0, column 0 is index 0, and row 9, column 5 is index 59.

Take NAN at row 9, column 5 of the as-found table. The present test has no such case, since its only input is index 15 of the as-left table. Under the new rows the test stores the value in record.asFound, asks for --as-found, and expects exit code 7 with "row 9, column 5: not a finite number" on stderr. The expected text is built from the row's own numbers, which stay zero-based like the array indices.

The infinite values need one more thought, because the record passes through JSON before vesk-cli reads it. The hex rows carry the table bit for bit, and null stands for a number that is not finite, so a record with an infinity should read as valid and be refused for its value, not for a disagreement between the hex and the numbers. The message check separates these two outcomes, as exit code 7 alone might not. The check that the simulator received no request stays in place for every row.

In otherTableRefused the device holds neither table of the older record, so the refusal should be the same whichever one is requested. Exit code 11 and the sentence naming the current calibration describe what the device holds, not what was asked for. I can leave those assertions alone and change only the option in the call.

The forced half of that test does depend on the direction. With --as-left the older record supplies OtherTable(7.0f), so after --force the simulator must hold exactly that table, whereas the present line compares with older.asFound in every case. I pick the expected table once, as wanted, and compare it with the simulator's table. I also compare it with the as-left table in the new restore record, so that what was sent and what was recorded are held to the same value.

notConfirmed needs more care, because the simulator starts with the table the calibration found. Asking for --as-found straight away would probably end with the message that the device already holds this table, and the confirmation question would never come up. For that row the test first restores --as-left with --yes and requires exit code 0. Only then does it ask for --as-found and give the three answers.

That preparation writes a whole table and commits it, so the present final check, which looks through all of RowWrites(sim), would find those requests and fail. I remember how many row writes were logged before the first answer and apply the same filter only to what follows. For the --as-left row nothing has been restored beforehand, so the check loses nothing there. The commit count is taken at the same point and must be unchanged after the three answers.

I also compare the simulator's table with the one it held before the question. The request filter shows that no matching write was sent, and the table comparison shows the result that matters to an operator. For --as-left the table must still be record.asFound, and for --as-found it must still be record.asLeft. With the answer "y\n", for instance, the run must end with exit code 10 and either of these tables must be intact.

The end of roundTrip already checks a run that reports "already holds this table" and leaves commits at 3. At that point the device should hold the calibration's as-left table, so the calibration's own record can be asked for --as-left in the same state. The outcome should be the same: exit code 0, the same message, the table equal to record.asLeft and still 3 commits. This belongs here and not in a test of its own, since the state is already prepared.

The data rows start their simulators one after another within one test, so each test can keep its existing port constant. I leave readBackMismatch with one direction: its as-found counterpart would depend on what the simulator returns once it forgets writes after an earlier restore, and that has to be checked first. No existing expectation is dropped. The old inputs all survive as rows or loop passes, including NAN at row 2, column 3 of the as-left table.

@@ -165,8 +165,11 @@
     void invalidRecordRefused_data();
     void invalidRecordRefused();
     void readBackMismatch();
+    void notConfirmed_data();
     void notConfirmed();
+    void otherTableRefused_data();
     void otherTableRefused();
+    void notFiniteRefused_data();
     void notFiniteRefused();
     void silentDuringWrite();
     void terminatedDuringWrite();
@@ -249,9 +252,23 @@
     QVERIFY2(result.err.contains("already holds this table"), result.err.constData());
     // Still 3: as-left, as-found and the undo committed once each, and this run not at all.
     QCOMPARE(sim.Dump().value("commits").toInt(), 3);
+
+    // The calibration's own record keeps the same table as its as-left: again nothing is written.
+    result = RunIn(folder, Restore(path, "--as-left", sim) << "--yes");
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.err.contains("already holds this table"), result.err.constData());
+    QCOMPARE(SimTable(sim), TableJson(record.asLeft));
+    QCOMPARE(sim.Dump().value("commits").toInt(), 3);
+}
+
+void TestRestore::otherTableRefused_data() {
+    QTest::addColumn<QByteArray>("which");
+    QTest::newRow("as found") << QByteArray("--as-found");
+    QTest::newRow("as left") << QByteArray("--as-left");
 }
 
 void TestRestore::otherTableRefused() {
+    QFETCH(QByteArray, which);
     SimProcess sim(kOtherTablePort, {"--gain", "0.01"});
     QVERIFY(sim.Start());
     QTemporaryDir folder;
@@ -264,7 +281,8 @@
     older.asLeft = OtherTable(7.0f);
     const QString old = WriteRecord(folder, older);
 
-    CliResult result = RunIn(folder, Restore(old, "--as-found", sim) << "--yes");
+    // The device holds neither table of the older record, so both are refused alike.
+    CliResult result = RunIn(folder, Restore(old, which.constData(), sim) << "--yes");
     // Exit 11 names the current calibration, whose as-found table the device holds, as the forced
     // record's as-found confirms below.
     QCOMPARE(result.exitCode, 11);
@@ -278,27 +296,50 @@
 
     // --force writes the older table anyway; the record is marked forced and keeps the device's
     // previous table as its as-found.
-    result = RunIn(folder, Restore(old, "--as-found", sim) << "--yes"
-                                                           << "--force");
+    result = RunIn(folder, Restore(old, which.constData(), sim) << "--yes"
+                                                                << "--force");
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(SimTable(sim), TableJson(older.asFound));
+    const CoefTable& wanted = which == "--as-left" ? older.asLeft : older.asFound;
+    QCOMPARE(SimTable(sim), TableJson(wanted));
     const QList<CalibrationRecord> restores = RestoreRecords(folder, &paths);
     QCOMPARE(restores.size(), 1);
     QVERIFY(restores[0].forced);
     QCOMPARE(restores[0].asFound, Calibration().asFound);
+    QCOMPARE(restores[0].asLeft, wanted);
+}
+
+// Each row puts one value that is not finite into the table that is then asked for.
+void TestRestore::notFiniteRefused_data() {
+    QTest::addColumn<QByteArray>("which");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<float>("value");
+    QTest::newRow("as left, NaN") << QByteArray("--as-left") << 2 << 3 << float(NAN);
+    QTest::newRow("as left, infinity in the first place")
+        << QByteArray("--as-left") << 0 << 0 << float(INFINITY);
+    QTest::newRow("as found, NaN in the last place")
+        << QByteArray("--as-found") << 9 << 5 << float(NAN);
+    QTest::newRow("as found, minus infinity")
+        << QByteArray("--as-found") << 2 << 3 << -float(INFINITY);
 }
 
 void TestRestore::notFiniteRefused() {
+    QFETCH(QByteArray, which);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(float, value);
     SimProcess sim(kNotFinitePort);
     QVERIFY(sim.Start());
     QTemporaryDir folder;
     CalibrationRecord record = Calibration();
+    CoefTable& table = which == "--as-left" ? record.asLeft : record.asFound;
     // The message uses the same zero-based row and column as these indices.
-    record.asLeft[2][3] = NAN;
-    const CliResult result =
-        RunIn(folder, Restore(WriteRecord(folder, record), "--as-left", sim) << "--yes");
+    table[row][column] = value;
+    const QString path = WriteRecord(folder, record);
+    const CliResult result = RunIn(folder, Restore(path, which.constData(), sim) << "--yes");
     QCOMPARE(result.exitCode, 7);
-    QVERIFY2(result.err.contains("row 2, column 3: not a finite number"), result.err.constData());
+    const QString message = QString("row %1, column %2: not a finite number").arg(row).arg(column);
+    QVERIFY2(result.err.contains(message.toUtf8()), result.err.constData());
     // The simulator got no request at all: the record is refused before the device is asked
     // anything.
     QVERIFY(sim.Requests().isEmpty());
@@ -371,11 +412,14 @@
     SimProcess sim(kSerialPort, {"--serial", "999"});
     QVERIFY(sim.Start());
     QTemporaryDir folder;
-    const CliResult result =
-        RunIn(folder, Restore(WriteRecord(folder, Calibration()), "--as-found", sim) << "--yes");
-    QCOMPARE(result.exitCode, 6);
-    QVERIFY2(result.err.contains("00000999") && result.err.contains("00012345"),
-             result.err.constData());
+    const QString path = WriteRecord(folder, Calibration());
+    for (const char* which : {"--as-found", "--as-left"}) {
+        const CliResult result = RunIn(folder, Restore(path, which, sim) << "--yes");
+        QCOMPARE(result.exitCode, 6);
+        QVERIFY2(result.err.contains("00000999") && result.err.contains("00012345"),
+                 result.err.constData());
+    }
+    // Neither run wrote anything of the table.
     QVERIFY(RowWrites(sim).filter(QRegularExpression("000019|00007|255;P3")).isEmpty());
     QCOMPARE(sim.Dump().value("commits").toInt(), 0);
 }
@@ -444,19 +488,37 @@
              qPrintable(restores[0].abandonedAt));
 }
 
+void TestRestore::notConfirmed_data() {
+    QTest::addColumn<QByteArray>("which");
+    QTest::newRow("as found") << QByteArray("--as-found");
+    QTest::newRow("as left") << QByteArray("--as-left");
+}
+
 void TestRestore::notConfirmed() {
+    QFETCH(QByteArray, which);
     SimProcess sim(kDeclinedPort);
     QVERIFY(sim.Start());
     QTemporaryDir folder;
-    const QString path = WriteRecord(folder, Calibration());
+    const CalibrationRecord record = Calibration();
+    const QString path = WriteRecord(folder, record);
+    // The simulator starts with the as-found table, and a table already held is not asked about:
+    // before as found can be declined, the device has to hold the as-left one.
+    if (which == "--as-found")
+        QCOMPARE(RunIn(folder, Restore(path, "--as-left", sim) << "--yes").exitCode, 0);
+    const CoefTable& held = which == "--as-left" ? record.asFound : record.asLeft;
+    const int commits = sim.Dump().value("commits").toInt();
+    const int before = int(RowWrites(sim).size());
     // Only the word yes confirms: "no", "y" and an empty stdin each end with exit 10.
     for (const QByteArray& answer : {QByteArray("no\n"), QByteArray("y\n"), QByteArray()}) {
-        const CliResult result = RunIn(folder, Restore(path, "--as-left", sim), answer);
+        const CliResult result = RunIn(folder, Restore(path, which.constData(), sim), answer);
         QCOMPARE(result.exitCode, 10);
         QVERIFY(result.err.contains("nothing was written"));
     }
     // Across the three runs no header, row or commit write reached the simulator.
-    QVERIFY(RowWrites(sim).filter(QRegularExpression("000019|00007|255;P3")).isEmpty());
+    const QStringList writes = RowWrites(sim).mid(before);
+    QVERIFY(writes.filter(QRegularExpression("000019|00007|255;P3")).isEmpty());
+    QCOMPARE(SimTable(sim), TableJson(held));
+    QCOMPARE(sim.Dump().value("commits").toInt(), commits);
 }
 
 QTEST_GUILESS_MAIN(TestRestore)
